The index of configuration replies depends on its packed keys never colliding, but only a comment says so. The limits on section, kind and number are literals in one condition, the bit positions are literals in another expression, and nothing ties the two together. If someone widens one field, two different lookups could silently share a key and return the wrong reply. I want the key's layout stated in one place and an overlap between its fields to fail the build. How the data bytes give the table address and key number should also be named. Lookup results must stay the same.

The index turns every lookup into a 64-bit key made of four parts: the lookup type, the section, the table kind and a number. `keyOf` first rejects values that no frame can carry, then shifts each part into place and joins them. The whole design rests on one property: two different lookups must never give the same key. If they did, one reply would overwrite another in the hash, and a lookup would return a pointer to the wrong frame with no sign of an error.

Today that property holds, but only because two sets of literals happen to agree. The condition limits the section and the kind to 0xFF and the number to 0xFFFF. The return expression shifts the kind by 24, the section by 32 and the lookup by 40. The comment between them explains the bit ranges, and a comment cannot stop anyone from changing one side and forgetting the other.

A concrete slip shows the risk. Suppose the number limit is raised to 0x1FFFFFF while the shifts stay as they are. Number 0x1000000 with kind 0 then packs to the same bits as number 0 with kind 1, because bit 24 is the lowest bit of the kind. The code still compiles and most lookups still work, so the fault would show up only as an occasional wrong value in a configuration that has been read.

I want each field to carry both facts about itself, so I describe it with a small `KeyField` holding its shift and its largest value. `holds` does the range check, `packed` does the shift, and `endsBelow` tells whether the largest value stays below the bit where the next field starts. A `static_assert` over the three neighbouring pairs then turns the comment's claim into something the compiler checks. With the widened limit from the slip above, `packed` of 0x1FFFFFF shifted right by 24 leaves 1 instead of 0, so the build stops.

I considered hashing a struct of the four parts instead of packing them. That would remove the question of overlap, but it needs an equality operator and a hash function for the struct, and `keyOf` already returns a `quint64` that `remember` and `find` both rely on. Packing is compact and correct as it stands; what it lacks is a guard. The lookup stays a plain shift above the section, because it is an enum class and not a value that arrives from a frame, so a range check on it would have nothing to reject.

The other half of a key is the number, and the constructor works it out inline from the data bytes. The rule that a key number needs two bytes, with the low byte first, sits inside the filing logic, and so does the rule that a table address needs one. I give each rule its own function, `keyNumberOf` and `tableAddressOf`, which returns an empty optional when the reply is too short. The constructor then states only what gets filed, and the length check can no longer be separated from the bytes it protects.

For ordinary input nothing changes. Take a key reply for section 5 with data bytes 34 12 and a length of 2. The present code computes 0x12 * 256 + 0x34, which is 4660, and the low 40 bits of its key are 0x0503001234. The new code reaches the same number through `keyNumberOf` and the same bits through the three `packed` calls. If that reply has a length of 1, it is still filed under `Lookup::AnyKey` and not under any key number, as now.

The boundaries need the same care. `holds` accepts values from 0 up to and including `largest`, which is the exact complement of the present tests for below zero and above the limit. Number 0xFFFF is still packed, while 0x10000 and -1 still give no key. This matters to callers, since the program uses 0x10000 for a key row whose number no request could carry, and such a row has to keep finding nothing. The order of the walk is untouched, so the earliest reply still wins.

Because the results are meant to be identical, the existing lookup tests should pass without changes. It is worth checking that they cover a key reply with one data byte, a table reply with no data, key numbers 0xFFFF and 0x10000, and two replies that differ only in section or only in kind. The overlap itself needs no runtime test, because the assertion is evaluated whenever the source is compiled. The opening comment should mention this check, so that a reader knows where the layout is kept.

@@ -3,11 +3,49 @@
  * is one hash probe rather than a scan. The constructor walks the log from its last frame to its
  * first and files each matching reply under a packed key. Each insert overwrites the one before
  * it, so the earliest position stays. The lookups pack the same key and return a pointer into the
- * log, which is held by reference and must outlive this index.
+ * log, which is held by reference and must outlive this index. The key's fields are laid out once,
+ * below, and the build fails if one of them reaches into the next.
  */
 #include "exchange/ConfigReplies.h"
 
 #include "exchange/ConfigFrames.h"
+
+namespace {
+
+// The table address of a table reply, d0; none when the reply carries no data.
+std::optional<int> tableAddressOf(const TPaket &frame)
+{
+    return frame.Len >= 1 ? std::optional<int>(frame.Data[0]) : std::nullopt;
+}
+
+// The key number of a key reply, d1 * 256 + d0; none when the reply is too short for both bytes.
+std::optional<int> keyNumberOf(const TPaket &frame)
+{
+    return frame.Len >= 2 ? std::optional<int>(frame.Data[1] * 256 + frame.Data[0]) : std::nullopt;
+}
+
+// One field of a packed key: the bit it starts at and the largest value it holds.
+struct KeyField {
+    int shift;
+    int largest;
+
+    constexpr bool holds(int value) const { return value >= 0 && value <= largest; }
+    constexpr quint64 packed(int value) const { return quint64(value) << shift; }
+    // Whether the largest value stays below the bit where the next field starts.
+    constexpr bool endsBelow(int nextShift) const { return packed(largest) >> nextShift == 0; }
+};
+
+constexpr KeyField NumberField{0, 0xFFFF};
+constexpr KeyField KindField{24, 0xFF};
+constexpr KeyField SectionField{32, 0xFF};
+// The lookup takes the bits above the section.
+constexpr int LookupShift = 40;
+
+// No field reaches into the next, so no two different lookups give the same key.
+static_assert(NumberField.endsBelow(KindField.shift) && KindField.endsBelow(SectionField.shift)
+              && SectionField.endsBelow(LookupShift));
+
+} // namespace
 
 ConfigReplies::ConfigReplies(const PaketLog &log, uint8_t busAddress) : log_(log)
 {
@@ -23,24 +61,23 @@
         if (kind == ConfigFrames::KeyTableKind) {
             remember(Lookup::AnyKey, section, kind, 0, position);
             // A key reply too short to name its key belongs to no particular key.
-            if (frame.Len >= 2)
-                remember(Lookup::Key, section, kind, frame.Data[1] * 256 + frame.Data[0], position);
+            if (const auto keyNumber = keyNumberOf(frame))
+                remember(Lookup::Key, section, kind, *keyNumber, position);
             continue;
         }
         remember(Lookup::Section, section, kind, 0, position);
-        if (frame.Len >= 1)
-            remember(Lookup::TableAddress, section, kind, frame.Data[0], position);
+        if (const auto tableAddress = tableAddressOf(frame))
+            remember(Lookup::TableAddress, section, kind, *tableAddress, position);
     }
 }
 
 std::optional<quint64> ConfigReplies::keyOf(Lookup lookup, int section, int tableKind, int number)
 {
     // A section, kind or number that no frame can carry finds nothing.
-    if (section < 0 || section > 0xFF || tableKind < 0 || tableKind > 0xFF || number < 0 || number > 0xFFFF)
+    if (!SectionField.holds(section) || !KindField.holds(tableKind) || !NumberField.holds(number))
         return std::nullopt;
-    // Each field has its own bit range (number in bits 0-23, kind 24-31, section 32-39, lookup
-    // from 40), so no two different lookups give the same key.
-    return quint64(lookup) << 40 | quint64(section) << 32 | quint64(tableKind) << 24 | quint64(number);
+    return quint64(lookup) << LookupShift | SectionField.packed(section) | KindField.packed(tableKind)
+           | NumberField.packed(number);
 }
 
 void ConfigReplies::remember(Lookup lookup, int section, int tableKind, int number, qsizetype position)
